When the console ends and GiveBackConsole cannot read or rewrite the configuration file, its message gives only the failure. SysopConsole may then go on naming a terminal that is gone, and the name it held before is lost with the console.

After the reason, the message should tell the sysop which file to look at, with its directory, which terminal name may be left in it, and what to set by hand, including when the field was empty before. If the old name equals the console's own, the message stays as it is. Return values and the start of each message stay the same.

GiveBackConsole has two ways to fail. If ReadConfigFileWhole returns false, why becomes "Cannot load the BBS configuration -- please check!" and the function returns false. If Rewrite returns false, the function returns false with whatever text Rewrite put into why. In both cases the sysop learns that something went wrong, but not what state the board is left in.

That state matters here more than for most write errors. The comment at the top says that TakeConsole keeps the old name in a ConsoleClaim, and that GiveBackConsole depends on that claim. The console calls GiveBackConsole as it ends, so the claim probably disappears moments later. After a failure, SysopConsole can still name a terminal that no longer exists, and the one copy of the right value goes away with the process. The moment of failure is therefore the last good chance to tell the sysop that value.

The claim already holds everything the message needs: File, Ours and Previous. I build the advice in a helper, RepairHint, and append it to the existing reason in both failure branches. Its text is in parentheses because the reason from Rewrite comes from elsewhere, and I do not want to depend on whether it ends with a full stop. Keeping the reason at the front also means that anything looking for the present text at the start of why still finds it.

The two branches do not know equally much. In the rewrite branch, TextFieldEquals has just confirmed that the field holds claim.Ours, and whole_file.h promises that a failed WriteFileWhole leaves the old file as it was. The message can therefore state that the file still names our terminal. In the read branch nothing has been checked, and a console started later may have put its own name there. Telling the sysop flatly to overwrite the field could then undo a valid claim, so the advice in that message begins with "If". A small enum, StillOurs, carries this difference and reads better at the calls than a bare bool.

Take a claim with File "/bbs/kvconfig.bbs", Ours "pts/77" and Previous "tty1", and a configuration that cannot be read. Today why is just "Cannot load the BBS configuration -- please check!". With the new lines the same text is followed by " (If SysopConsole in /bbs/kvconfig.bbs still names pts/77, set it back to tty1 by hand and have the server reload the file.)". If the rewrite fails instead, the reason from Rewrite is followed by " (SysopConsole in /bbs/kvconfig.bbs still names pts/77; set it back to tty1 by hand and have the server reload the file.)".

Two values of Previous need care. An empty Previous is a legitimate value to return to, but "set it back to" followed by nothing would look like a broken message, so the text says "clear it" in that case. If Previous equals Ours, the field already held our name when the console took it, perhaps left by an earlier console that was killed. There is then no better name to offer, so RepairHint returns an empty string and the message is the same as today.

The path needs some work as well. The configuration search begins in the working directory, so claim.File may well be a relative name, which helps little once the sysop reads the message from somewhere else. FullPath passes it through std::filesystem::absolute, using the overload that takes an error_code, so that a missing working directory does not throw while an error is being reported. In that case it falls back to the path as it was loaded. This needs the filesystem and system_error headers.

I considered retrying the rewrite, or saving the old name in a side file for the next console to pick up. A retry probably meets the same full disk or missing permission again, and a side file adds stored state that needs its own cleanup and can itself fail to be written. Saying what to do is smaller and works even when nothing can be written. The early return for a different file, or for a field that no longer names ours, stays a success, because leaving such a file alone is deliberate. The reload request after a successful rewrite is also unchanged, and the advice mentions a reload because a repair by hand does not trigger that request.

A test should take the console, make the configuration unreadable, and check that GiveBackConsole returns false with a why that starts with the present sentence and contains both "pts/77" and the previous name. A second case should start from an empty SysopConsole and expect the advice to clear it, and a third should have Previous equal to Ours and expect the bare sentence. The rewrite branch is harder to force, since a directory without write permission does not stop root, so that case would have to be skipped there. It still has to be checked how the console prints why, because names taken from the file may hold unprintable bytes.

@@ -3,9 +3,14 @@
  * writes the console's terminal name into the SysopConsole field of the file's raw bytes, keeps
  * the old name and the data directory in a ConsoleClaim, rewrites the file whole and asks the
  * server to reload. GiveBackConsole uses that claim, so it must come after a successful
- * TakeConsole. It restores the old name only while the file still holds ours.
+ * TakeConsole. It restores the old name only while the file still holds ours. When it cannot read
+ * or rewrite the file, why also says what the sysop has to set by hand: the old name is kept in
+ * the claim, which ends with the program.
  */
 #include "tools/kvconsole/console_name.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/config_file.h"
 #include "common/config_record.h"
@@ -36,6 +41,38 @@
         case server::RequestResult::kWriteFailed: break;
     }
     return Reload::kFailed;
+}
+
+// path with its directory, for a message: the path loaded may be relative, and whoever reads the
+// message may be in another directory by then.
+std::string FullPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // Without a usable working directory, the path as it was loaded has to do.
+    if (ec) return path;
+    return full.string();
+}
+
+// Whether the file is known to name the console's terminal still.
+enum class StillOurs { kKnown, kUnknown };
+
+// What the sysop has to set by hand when the old name could not be put back: a remark in
+// parentheses that follows the reason, or nothing when there is no other name to go back to.
+std::string RepairHint(const ConsoleClaim& claim, StillOurs still) {
+    // The field held our name before we took it, so the claim knows no better one.
+    if (claim.Previous == claim.Ours) return "";
+    const bool known = still == StillOurs::kKnown;
+    std::string hint = known ? " (SysopConsole in " : " (If SysopConsole in ";
+    hint += FullPath(claim.File) + " still names " + claim.Ours;
+    hint += known ? "; " : ", ";
+    // An empty field is a value to go back to as well, but it has no name to show.
+    if (claim.Previous.empty()) {
+        hint += "clear it";
+    } else {
+        hint += "set it back to " + claim.Previous;
+    }
+    hint += " by hand and have the server reload the file.)";
+    return hint;
 }
 
 }  // namespace
@@ -70,13 +107,18 @@
 bool GiveBackConsole(const ConsoleClaim& claim, std::string& why) {
     std::string path, bytes;
     if (!ReadConfigFileWhole(path, bytes)) {
-        why = "Cannot load the BBS configuration -- please check!";
+        // The file was not read and may name a later console by now, so the hint is conditional.
+        why = "Cannot load the BBS configuration -- please check!" + RepairHint(claim, StillOurs::kUnknown);
         return false;
     }
     // A different file, or a SysopConsole that no longer names ours, is left alone and still
     // counts as success.
     if (path != claim.File || !TextFieldEquals<&ConfigRecord::SysopConsole>(Bytes(bytes), claim.Ours)) return true;
-    if (!Rewrite(path, bytes, claim.Previous, why)) return false;
+    if (!Rewrite(path, bytes, claim.Previous, why)) {
+        // The field was just found to hold our name, and a failed rewrite leaves the file as it was.
+        why += RepairHint(claim, StillOurs::kKnown);
+        return false;
+    }
     CrashPoint("console");
     AskReload(claim.DataDir);
     return true;
